The settings rules test only compares a setter's own answer with the field it fills. A setting that refuses a documented value, or takes an undocumented one, still passes if its field agrees with that answer. Among the values tried, the test should require the setters to take and refuse what the SDK header documents. For mute and track style, which have no stated limit, it should require 0 and 1 to be taken.

The test takes `set` from the return value of `OnControlMessage` and then uses it to choose the expected field: `value` when the setter says yes, `created` when it says no. That proves the answer and the field agree, but not that the answer is right. The gap matters because the settings read, the write-back and the control messages all go by one table, `SettingRules`. A wrong row there shifts all of them together, so a test of agreement probably stays green.

Take `CM_SETVOLUME`, documented as 0 to 100. If its upper bound were 50 by mistake, the value 100 would give `set` false and the field would keep `created`, so the present expectation holds. If the bound were too wide, the value 101 would give `set` true and the field would hold 101, which passes as well. With an independent expectation, 100 must be taken and 101 must be refused, so each mistake fails at the setter, under the trace that already names the key and the value.

I write the documented values out in a small function next to the test's other helpers, keyed by the setter message. Asking `IsAcceptedSetting` or walking `SettingRules` would be shorter, but it would compare the table with itself and miss exactly the mistakes I want to catch. For the same reason I use plain numbers, as the comments in `tonquil_extension.h` do: 0, 2 or 256 for the sample bit, 0 to 2 for play mode, show info and replay gain, and 0 or 1 for resume.

`CM_SETMUTE` and `CM_SETTRACKSTYLE` need care, because the SDK header gives no list of values for them. `Mute` is described as nonzero meaning silent, so a value such as -1 may well be legitimate, and I should not invent a refusal. For these two I require only that 0 and 1 are taken, and any other value counts as open. That calls for a third outcome besides taken and refused, and the test skips the new comparison when it gets it. A setter that the function does not know is also open, so a later case in the table is not judged by a rule that nobody wrote for it.

The new check goes straight after `set` is computed and before the field comparison, which stays as it is. It is an `EXPECT_EQ`, so a wrong answer does not hide what the remaining checks have to say about the same value. The boundaries worth pinning are -1, 100 and 101 for the volume, 1, 2 and 256 for the sample bit, and 2 against 3 for the settings with three choices. The player itself does not change, since this only makes the test state what the header already promises.

@@ -32,6 +32,37 @@
     return ReadIntSetting(L"Client", key, UNTOUCHED, path.c_str());
 }
 
+enum DOCUMENTED { DOCUMENTED_TAKEN, DOCUMENTED_REFUSED, DOCUMENTED_OPEN };
+
+// What tonquil_extension.h says of a setter's value. Written out here and not
+// taken from SettingRules, so that a wrong rule there shows.
+DOCUMENTED DocumentedAnswer(UINT setter, LONG value) {
+    bool listed = false;
+    switch (setter) {
+    case CM_SETMUTE:
+    case CM_SETTRACKSTYLE:
+        // The header states no limit: only off and on are sure to be taken.
+        return value == 0 || value == 1 ? DOCUMENTED_TAKEN : DOCUMENTED_OPEN;
+    case CM_SETRESUME:
+        listed = value == 0 || value == 1;
+        break;
+    case CM_SETPLAYMODE:
+    case CM_SETSHOWINFO:
+    case CM_SETREPLAYGAIN:
+        listed = value >= 0 && value <= 2;
+        break;
+    case CM_SETSAMPLEBIT:
+        listed = value == 0 || value == 2 || value == 256;
+        break;
+    case CM_SETVOLUME:
+        listed = value >= 0 && value <= 100;
+        break;
+    default:
+        return DOCUMENTED_OPEN;
+    }
+    return listed ? DOCUMENTED_TAKEN : DOCUMENTED_REFUSED;
+}
+
 } // namespace
 
 TEST(SettingRules, ReadWriteAndSettersTakeTheSameValues) {
@@ -54,6 +85,9 @@
             ASSERT_TRUE(CreatePlayerRecords());
             LONG created = *c.field();
             bool set = OnControlMessage(NULL, c.setter, (WPARAM)(DWORD)value, 0) != 0;
+            DOCUMENTED documented = DocumentedAnswer(c.setter, value);
+            if (documented != DOCUMENTED_OPEN)
+                EXPECT_EQ(documented == DOCUMENTED_TAKEN, set) << "the setter breaks its documentation";
             EXPECT_EQ(set ? value : created, *c.field());
 
             ASSERT_TRUE(WriteBytes(ini, "[Client]\r\n" + Utf8(c.key) + "=" + std::to_string(value) +
